On the 480-point phone, the TRIV live screen uses the same vertical margins and gaps as on the 568-point phone, and it stacks the mmHg unit under the pressure in the same way. The screen is 88 points shorter, so less height is left for the widgets, the Stop button among them, and that button matters during a measurement. Give the 480-point phone a tighter vertical arrangement of its own, with the unit on the same line as the pressure. The 568-point phone and the tablet must keep their present layout.

The panel takes a `FormFactor` with three values, but its vertical layout really knows two cases. The top margin is `qRound(26 * s)`, the bottom margin is `qRound(18 * s)` and the spacing is `qRound(9 * s)`, where `s` comes from `MeasurementUi::scale`. That function returns 1.7 for the tablet and 1.0 for everything else. So `Phone480` and `Phone568` end up with identical numbers, although `portraitPoints` gives them heights of 480 and 568.

With `Phone480` as input, the present lines give a top margin of 26, a bottom margin of 18 and 9 points between stacked widgets. The pressure card adds 8 points above its content and 10 below. `Phone568` gives exactly the same values. The shorter phone therefore spends the same height on empty space while it has 88 points less to spend. The result is probably that the column is squeezed or runs past the bottom edge, but that depends on font sizes and on the height of the trace, so I still have to check it on the device class itself.

Inside the card the pressure and the unit are two separate rows, because both labels go straight into the vertical `cardCol`. The unit therefore costs a full text line of height. On the 568-point phone that is affordable. On the short one it is the easiest line to win back, since the big pressure value leaves free width beside it.

I could lower `MeasurementUi::scale` for `Phone480` instead, but that is the wrong lever. The scale is shared by the panels of the measurement tab and is described as a point size multiplier, so changing it would probably shrink text on other screens too. It would also reduce horizontal distances, although both phones are 320 points wide. The shortage is only vertical and concerns this panel's arrangement, so the answer belongs here.

I also prefer not to scatter a `Phone480` test over each margin call. The five vertical distances belong together: they are chosen against one height, and somebody who tunes one will want to see the others. A small struct filled by one function keeps them side by side. The general branch of that function retains the existing expressions with the same factors, so rounding stays as it is. For the tablet, `26 * 1.7` still rounds to 44, `18 * 1.7` to 31 and `9 * 1.7` to 15.

For `Phone480` the new values are 12 above the title, 8 below the Stop button and 5 between stacked widgets, with 4 and 5 inside the card. The outer margins then take 20 points instead of 44, and the card's vertical padding takes 9 instead of 18. Each gap in the column gives back another 4 points. For `Phone568` the same function returns 26, 18, 9, 8 and 10, which are the values it has today. The short-phone numbers are plain literals because that branch covers a single form factor whose scale is 1.0.

On the short phone the pressure and the unit go into a `QHBoxLayout`. The pressure label gets a stretch of 1 and the unit gets 0, so the pressure takes the spare width and the unit sits at the card's right edge. Placing the unit directly after the digits would look tighter, but it would then shift sideways whenever the value changes width, for example from 9 to 10 or from 99 to 100. A unit that keeps its place is easier to read while the cuff is moving. `Qt::AlignBottom` keeps the smaller text near the foot of the large digits. This is not exact baseline alignment, but it needs no font metrics.

The rest of the program should not notice the different nesting. Both labels are still created with `card` as parent and are still stored in the same public members, with the same object names and roles. `instruction_screen.cpp` calls `setPauseColours` with true and false, and that function works on the labels themselves, not on the layout that holds them. In the other two form factors both labels still go into `cardCol` in the same order.

Horizontal distances need no new values. `margin` is 12 on both phones and is tied to the width of the trace, and the card's side padding of 16 leaves enough width for a three-digit pressure and a short unit, as far as I can judge without the font sizes. The opening comment of the file does need a sentence, because the card no longer looks the same on every form factor.

A test should build the panel for each form factor and read the margins and spacing from its layout: 12, 8 and 5 for `Phone480`, and 26, 18 and 9 for `Phone568`. After activating the layout, it should check that the unit lies to the right of the pressure on the short phone and below it on the other two. A useful extra check is that the panel's size hint for `Phone480` is lower than the one for `Phone568`, since saving height is the point of the change.

@@ -4,7 +4,8 @@
  * notice for the pause between readings, a dark frame for the pulse trace and a Stop button. The
  * widgets are exposed through public pointers for the owner to update. setPauseColours switches
  * the pressure and unit between the live and pause colours; it is first applied at the end of the
- * constructor, once both labels exist.
+ * constructor, once both labels exist. The 480-point phone gets smaller vertical distances than
+ * the other form factors, and its card shows the unit beside the pressure instead of below it.
  */
 #include "measurement/TrivLivePanel.h"
 
@@ -18,6 +19,35 @@
 
 namespace tonara {
 
+namespace {
+
+// The 480-point phone is as wide as the 568-point one but 88 points shorter.
+bool isShortPhone(FormFactor form)
+{
+    return form == FormFactor::Phone480;
+}
+
+// The vertical distances the panel sets around its widgets, chosen together
+// because they share one screen height.
+struct VerticalGaps {
+    int top;        // above the title
+    int bottom;     // below the Stop button
+    int between;    // between two stacked widgets
+    int cardTop;    // inside the pressure card, above the reading's ordinal
+    int cardBottom; // inside the pressure card, below the pressure
+};
+
+VerticalGaps verticalGaps(FormFactor form)
+{
+    // The scale is the same for both phones, so the short one needs its own values.
+    if (isShortPhone(form))
+        return {12, 8, 5, 4, 5};
+    const double s = MeasurementUi::scale(form);
+    return {qRound(26 * s), qRound(18 * s), qRound(9 * s), qRound(8 * s), qRound(10 * s)};
+}
+
+} // namespace
+
 TrivLivePanel::TrivLivePanel(FormFactor form, QWidget *parent) : QWidget(parent)
 {
     MeasurementUi::name(this, QStringLiteral("triv3_measuring_window"), tr("TRIV measurement in progress"));
@@ -28,8 +58,9 @@
     const int margin = isTablet(form) ? 40 : 12;
 
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(margin, qRound(26 * s), margin, qRound(18 * s));
-    col->setSpacing(qRound(9 * s));
+    const VerticalGaps gaps = verticalGaps(form);
+    col->setContentsMargins(margin, gaps.top, margin, gaps.bottom);
+    col->setSpacing(gaps.between);
     col->addWidget(MeasurementUi::label(this, QStringLiteral("triv3_title"), tr("TRIV measurement"),
                                         QStringLiteral("title")));
 
@@ -63,7 +94,7 @@
     card->setObjectName(QStringLiteral("triv3_pressure_card"));
     card->setProperty("card", QStringLiteral("dark"));
     auto *cardCol = new QVBoxLayout(card);
-    cardCol->setContentsMargins(qRound(16 * s), qRound(8 * s), qRound(16 * s), qRound(10 * s));
+    cardCol->setContentsMargins(qRound(16 * s), gaps.cardTop, qRound(16 * s), gaps.cardBottom);
     cardCol->setSpacing(0);
     auto *head = new QHBoxLayout;
     head->setSpacing(qRound(6 * s));
@@ -80,10 +111,20 @@
     // and the unit.
     labelPressure_3triv = MeasurementUi::valueLabel(card, QStringLiteral("labelPressure_3triv"),
                                                     QStringLiteral("0"), QStringLiteral("bigvalue"));
-    cardCol->addWidget(labelPressure_3triv);
     triv3_mmhg_measurement = MeasurementUi::valueLabel(card, QStringLiteral("triv3_mmhg_measurement"),
                                                        QStringLiteral("mmHg"), QStringLiteral("unit"));
-    cardCol->addWidget(triv3_mmhg_measurement);
+    if (isShortPhone(form)) {
+        // One row saves the height of the unit's line. The pressure takes the spare width, so the
+        // unit stays at the right edge while the number of digits changes.
+        auto *valueRow = new QHBoxLayout;
+        valueRow->setSpacing(qRound(6 * s));
+        valueRow->addWidget(labelPressure_3triv, 1);
+        valueRow->addWidget(triv3_mmhg_measurement, 0, Qt::AlignBottom);
+        cardCol->addLayout(valueRow);
+    } else {
+        cardCol->addWidget(labelPressure_3triv);
+        cardCol->addWidget(triv3_mmhg_measurement);
+    }
     col->addWidget(card);
 
     Pleassewait_lable = MeasurementUi::label(this, QStringLiteral("Pleassewait_lable"),
